When the Personal edition, or a missing account qualifier, cuts a report submenu down to one entry, the menu engine takes it for the leaf marker. The user then chooses the entry that should open the submenu, the module receives that entry as a final choice, and the remaining report can not be reached. A submenu cut down to nothing is still offered as well.

A submenu with a single entry should show that entry directly in the menu above, without listing it twice there. A submenu with no entries should not be offered. Menus with two or more entries stay as they are.

RebuildMenus works on one menu at a time. It parses the items of the menu, skips the qualifier entry when the qualifier is not offered, skips what personal_leaves_out names in the Personal edition, and then writes the items and links of that menu. By the time a submenu turns out to be short, the menu that opens it may already be written, and nothing looks back at it.

That matters because of how the menu engine reads its tables. A menu whose count is 1 is the leaf marker, and an entry that links to such a menu is a final choice. The shell reserves kLeafMenu for this, but the engine goes by the count and not by the number. A real submenu that filtering reduces to one entry therefore turns into a second leaf marker by accident.

Take a top menu with the items "  3  2  7  5", where entry 2 opens menu 2 and entries 7 and 5 are final. Menu 2 lists "  3  8  9  6", entry 9 is in its personal_leaves_out, and entry 6 is the qualifier entry. In the Personal edition menu 2 becomes "  1  8", while the top menu keeps its items with the links "  2  1  1". Choosing entry 2 hands entry 2 to the module's Choose, which probably has no report for it, and entry 8 can not be reached.

With the new behaviour the same table gives the top menu the items "  3  8  7  5" and the links "  1  1  1". The user sees the caption of entry 8 where entry 2 used to stand, and choosing it gives the module entry 8. The count of the top menu is still 3, since one entry takes the place of one entry.

The empty case is simpler. If the top menu is "  2  4  7", entry 4 opens menu 3, and every entry of menu 3 is left out, the present links are "  3  1" and menu 3 is "  0". The user can pick entry 4, although there is nothing behind it. Afterwards the top menu is "  1  7" with the links "  1". A list can keep its length or shrink this way, but it can not grow, so the engine's limit on the entries of a menu is not a concern.

One way to fix this would be to keep the opening entry and translate it in Run, where the result of the engine becomes a Choice. I decide against that, because the user would see the caption of the submenu and get a report. It also breaks down when the one remaining entry itself opens a menu, as the output entry does: there is then no final choice to translate to. Moving the entry up in the tables handles both cases, because links are looked up by entry number and follow the entry wherever it stands.

Another way would be to ask every module to list its entries so that no submenu gets short. The module only states what the Personal edition leaves out, however, and it is the shell that removes the qualifier entry. The final length of a menu is first known in RebuildMenus, so the rule belongs there.

The order of work has to change for this. All entry lists must exist before any of them is judged, so the filtering loop fills one list per menu, the folding runs over the complete set, and a second loop writes item_text_, link_text_ and the views of them. The lookup of the menu an entry opens is needed by both the folding and the links, so it moves into a helper with the same rule: no row means kLeafMenu, and of several rows the last one counts.

The remaining entry may already stand in the menu above. Suppose the top menu is "  3  2  7  5", entry 5 is the output entry and opens device menu 4, and menu 2 is reduced to entry 5 alone. Copying it up blindly would show "Change Report Output From" twice. I therefore move an entry up only if the receiving menu does not have it yet, which gives "  2  7  5" with the links "  1  4" here. The same check covers two submenus that are both reduced to the same entry.

Folding one menu can shorten another one. If a submenu holds two entries and one of them opens an empty menu, it is itself left with one entry and has to be folded into the menu above it. A single pass in number order would miss this whenever the opening menu has the lower number. I repeat the pass once per menu, because nesting without a cycle can not be deeper than the number of menus. A fixed number of passes also ends for a faulty table whose menus open each other, where looping until nothing changes might not.

Some numbers must stay out of the folding. kLeafMenu has exactly one entry by design, so it is excluded both as a target and as a menu to rewrite. An entry whose row in opens names a menu outside the built set stays as it is, since there is no list to judge it by. The device menu needs no special case, because Screen and Disk are always offered and it has at least two entries.

Menu numbers must not shift. A folded menu keeps its slot in items_ and links_, although no link points to it any more, so the other links remain correct and Tables can hand out the same spans. Item positions inside a menu can change when an entry is dropped, as they already do when the Personal edition leaves one out.

For a module the visible difference is the entry it gets. Where Choose received the number of the opening entry, it now receives the remaining entry, and parent is still the entry of the menu in which the choice was made: 0 in the first example, both before and after. A module that tells reports apart by parent would not see the opening entry there, so the uses of parent still have to be checked. A submenu that a table itself gives only one entry is treated the same way, because the engine misreads it for the same reason.

A test should use a small module with its own tables, in the Personal edition outside test mode. It should pin down the choice that reaches Choose for a submenu reduced to one entry, the absence of an entry whose submenu is empty, the single appearance of an entry that both menus hold, and a nested case in which the opening menu has the lower number. The same tables in the Professional edition, where the submenus keep two or more entries, should still open them as before.

@@ -17,6 +17,54 @@
 
 // A menu's links: the menu each entry opens, without a count in front.
 std::string Links(const std::vector<int>& menus) { return MakeLayout(menus).substr(3); }
+
+// The entry numbers of every menu, by menu number.
+using MenuLists = std::vector<std::vector<int>>;
+
+bool Contains(std::span<const int> list, int entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The menu an entry opens. An entry without a row in `opens` is final and links to the leaf menu;
+// if it has several rows, the last one counts.
+int OpenedMenu(std::span<const Opens> opens, int entry) {
+  int menu = kLeafMenu;
+  for (const Opens& o : opens)
+    if (o.entry == entry) menu = o.menu;
+  return menu;
+}
+
+// True for a submenu with fewer than two entries. The menu engine takes a count of 1 for the leaf
+// marker, so it would never open such a menu. The leaf menu itself and a number outside `lists`
+// are left alone.
+bool TooShortToOpen(const MenuLists& lists, int menu) {
+  if (menu == kLeafMenu || menu < 0 || static_cast<size_t>(menu) >= lists.size()) return false;
+  return lists[static_cast<size_t>(menu)].size() < 2;
+}
+
+// The entries of menu `m`, where an entry that opens a too short menu gives way to what is left in
+// that menu: one entry or none. An entry that menu `m` has already is not listed a second time.
+std::vector<int> FoldedEntries(const MenuLists& lists, size_t m, std::span<const Opens> opens) {
+  std::vector<int> folded;
+  for (int e : lists[m]) {
+    const int menu = OpenedMenu(opens, e);
+    if (!TooShortToOpen(lists, menu)) {
+      folded.push_back(e);
+      continue;
+    }
+    for (int left : lists[static_cast<size_t>(menu)])
+      if (!Contains(lists[m], left) && !Contains(folded, left)) folded.push_back(left);
+  }
+  return folded;
+}
+
+// Folding one menu can make the menu above it too short in turn, hence the passes. Menus are not
+// nested deeper than their number, and the fixed count also ends for menus that open each other.
+void FoldShortMenus(MenuLists& lists, std::span<const Opens> opens) {
+  for (size_t pass = 0; pass < lists.size(); ++pass)
+    for (size_t m = 0; m < lists.size(); ++m)
+      if (static_cast<int>(m) != kLeafMenu) lists[m] = FoldedEntries(lists, m, opens);
+}
 
 }  // namespace
 
@@ -93,6 +141,8 @@
         // A report chosen from the menu is not an automatic one.
         report_.AutoReport = AutoRun::kNone;
         c.entry = r.entry;
+        // For an entry moved up out of a folded menu this is the parent in the menu that shows it,
+        // not the entry that would have opened the folded menu.
         c.parent = r.parent;
         c.path = r.path;
       }
@@ -186,9 +236,12 @@
   const bool qualifier = QualifierOffered(st);
   // No more than kMaxMenus menus are built; Tables applies the same limit.
   const size_t menus = std::min(t_.menus.size(), items_.size());
+  // The entries of all menus first: whether an entry can open its submenu depends on how many
+  // entries are left there.
+  MenuLists lists(menus);
   for (size_t m = 0; m < menus; ++m) {
     const int number = static_cast<int>(m);
-    std::vector<int> entries;
+    std::vector<int>& entries = lists[m];
     if (number == kLeafMenu) {
       entries = {0};
     } else if (number == t_.device_menu && t_.device_menu > 0) {
@@ -199,21 +252,18 @@
         // The qualifier entry is dropped here for every menu, so a module need not list it among
         // its exceptions.
         if (e == t_.qualifier_entry && t_.qualifier_entry > 0 && !qualifier) continue;
-        if (personal &&
-            std::find(def.personal_leaves_out.begin(), def.personal_leaves_out.end(), e) != def.personal_leaves_out.end())
-          continue;
+        if (personal && Contains(def.personal_leaves_out, e)) continue;
         entries.push_back(e);
       }
     }
+  }
+  FoldShortMenus(lists, t_.opens);
+
+  for (size_t m = 0; m < menus; ++m) {
+    const int number = static_cast<int>(m);
+    const std::vector<int>& entries = lists[m];
     std::vector<int> opens;
-    for (int e : entries) {
-      // An entry without a row in `opens` is final and links to the leaf menu; if it has several
-      // rows, the last one counts.
-      int menu = kLeafMenu;
-      for (const Opens& o : t_.opens)
-        if (o.entry == e) menu = o.menu;
-      opens.push_back(menu);
-    }
+    for (int e : entries) opens.push_back(OpenedMenu(t_.opens, e));
     item_text_[m] = MakeLayout(entries);
     // Links run parallel to the items: if entry 7 opens menu 2 and entry 3 is final, the items are
     // "  2  3  7" and the links "  1  2".
@@ -229,7 +279,8 @@
   t.description1 = t_.description1;
   t.description2 = t_.description2;
   const size_t menus = std::min(t_.menus.size(), items_.size());
-  // These spans cover the member arrays, which RebuildMenus refills in place.
+  // These spans cover the member arrays, which RebuildMenus refills in place. A folded menu keeps
+  // its place in them, so the menu numbers in the links stay right.
   t.items = std::span<const std::string_view>(items_.data(), menus);
   t.links = std::span<const std::string_view>(links_.data(), menus);
   return t;
